The tests for the client lookup leave several of its rules unproven. In the seeded data, code order and CGC order list the same clients, so a mix-up would pass. The check that typing alone does not search uses text that no code matches, so it would pass even if typing did search.

Please make the tests tell the four orders apart through the radio buttons. They should also show that name and code searches never bring back barred clients, that showing the dialog again keeps the search, and that picks follow the list as searched and reordered.

I start with the check on typing, because it looks sound and is not. It runs a search with `buscar(1, QString())`, which leaves the code button in force and the list empty. It then sets the box to "Zeta", types "x" and expects the list to stay empty. The seeded codes run up to 0006, so "Zetax" is no client's code. If the dialog wrongly searched on every keystroke, it would compare "Zetax" with codes, find nothing and show the same empty list. The expectation holds whether or not the rule does.

The repair is to type something that a search would find. I set the box to "000" and type "1", so the text becomes "0001", the code of a client that may be billed. If typing ran a search, that client would now appear and the expectation of an empty list would fail. I then press Enter and expect exactly 0001. That last step proves that the text was a matching one, so the empty list before it is evidence and not an accident of the input.

The opposite starting point deserves its own case. From the opening list, typing "Zeta" has to leave all four clients in place: 0002, 0005, 0006 and 0001. Enter then has to narrow the list to 0001. An empty list that stays empty and a full list that stays full are different observations, and a dialog that cleared its rows on the first keystroke would fail only the second. Opening a fresh case also means that no earlier search or radio choice is involved.

The second weakness is in the seed. Client 0005 has the CGC "33" and client 0006 has "44", and the CGCs of 0001 and 0002 begin with 11 and 22. Among the listed clients the CGC therefore rises with the code, so both orders give 0001, 0002, 0005, 0006. A dialog that ordered by code when the CGC button is chosen would look correct with these rows, whatever list a test compares.

Giving 0006 the CGC "09" separates the two orders. By code the list is still 0001, 0002, 0005, 0006, while by CGC it becomes 0006, 0001, 0002, 0005. I prefer this to a new client in the seed, because a further listed row would change the expected lists of the cases that read the whole list. The name, phone and flags of 0006 stay as they are, and the value "33" that identifies 0005 is untouched. A comment beside the row says why its CGC is low, so nobody tidies it back into sequence.

With that in place, one case can walk through the four orders with no search in force. By phone the list is 0001, 0002, 0006, 0005, because (31) 8888 comes before (31) 9999. By name it is 0002, 0005, 0006, 0001. All four lists differ, so each expectation identifies its own order. I visit the name order last, after the others, because it is also the opening order and checking it first would prove little about the button.

I drive that case through `Opcoes` and `click()` instead of calling `RadioGroup1Click` directly. The header of the lookup family says that the controls call these handlers and that tests may too, and the `buscar` helper takes the direct route. A handler that works but is not connected to its button would go unnoticed that way. Reading `ItemIndex()` after each click also ties the checked button to the list shown. An assertion on the number of buttons comes first, so a missing one ends the case cleanly instead of indexing past the end.

Next comes the base filter. The dialog is meant to offer no reserved, internal or blocked client. The phone "1234" already tests this for 0003 and 0004, since both rows carry it. A search by name or by code probably adds its own condition to the same query, and a slip there could let a barred client through. I therefore search for "Consumidor", "Conta interna" and "Bloqueado" by name, and for 0000, 0003 and 0004 by code, and expect no rows each time.

A case made only of empty lists has the same flaw as the typing check: a search that never finds anything would pass it. So I end it with a name search for "Zeta", which has to give 0001. I leave CGC searches out of this case because the internal and blocked rows have an empty CGC, which gives no text to search for. The trace on each loop step names the text, so a failure points to the client that slipped through.

Then there is the second showing. The present case for it ends with 0002, 0007, 0005, 0006, 0001, which is every client that may be billed, so no search is in force there. The dialog is also meant to keep its search when it is shown again. I search for the phone digits 1234, hide the dialog, insert two clients and show it again. Client 0007 has the digits in its phone and 0008 does not.

The expected list is 0002, 0007, 0006, 0001. It settles three things at once. The presence of 0007 shows that the rows were read again, the absence of 0005 and 0008 shows that the search survived, and the sequence shows that the order went back to names. A showing that dropped the search would list six clients, and one that kept the phone order would begin with 0001. Using a phone search matters here, because it must go on comparing phones although the order is by name again.

Last are the picks. A pick by row number is only right if the grid and the dataset agree after the query has been reopened. After the phone search, row 0 holds 0001 and row 1 holds 0002, whereas the opening list has 0002 and 0005 there. Clicking both rows in turn shows that each click takes its client from the current list, and that a later click replaces the earlier choice. I check the name along with the code, since callers receive both.

Going back to name order with the search kept gives 0002, 0006, 0001. There I move the grid's cursor to row 2 and press Enter, which must choose 0001 and close the dialog. In the opening list row 2 is 0006, so a stale grid would give itself away. I avoid row 2 in the phone list for the same reason: it holds 0006 in both lists and would prove nothing.

All of this describes behaviour that the dialog is meant to have already, so I expect no change to the program. The one assumption I lean on is that the third button orders by the CGC text, which follows from the radio buttons choosing the search order and from that button searching the CGC. I make no claim about an empty search by name or about upper and lower case, because I would be guessing at the rule there.

@@ -31,7 +31,8 @@
             {"0003", "Conta interna", "1234", "", "T", "F"},
             {"0004", "Bloqueado Ltda", "1234", "", "F", "T"},
             {"0005", "Loja 50%", "(31) 9999-9999", "33", "F", "F"},
-            {"0006", "Loja 500", "(31) 8888-1234", "44", "F", "F"},
+            // The highest code has the lowest CGC, so the order of CGC is not the order of codes.
+            {"0006", "Loja 500", "(31) 8888-1234", "09", "F", "F"},
         };
         for (const auto& l : linhas)
             inserir(QStringLiteral("Cad_Clientes"),
@@ -73,6 +74,26 @@
     EXPECT_EQ(coluna("Cliente"), QStringList({"0002", "0005", "0006", "0001"}));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Localizar cliente"));
     EXPECT_EQ(dlg->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão social"));
+}
+
+TEST_F(LocalizarClientes, EachRadioButtonOrdersTheWholeListByItsField)
+{
+    // The buttons themselves are clicked, so their connection to the handler is covered too. No
+    // search is in force: every order shows the same four clients.
+    const struct { int opcao; QStringList codigos; } ordens[] = {
+        {1, {"0001", "0002", "0005", "0006"}},   // code
+        {2, {"0006", "0001", "0002", "0005"}},   // CGC: 09, 11, 22, 33
+        {3, {"0001", "0002", "0006", "0005"}},   // phone: (11), (21), (31) 8888, (31) 9999
+        {0, {"0002", "0005", "0006", "0001"}},   // name, the order it opened with
+    };
+    ASSERT_GE(dlg->Opcoes.size(), 4);
+    EXPECT_EQ(dlg->ItemIndex(), 0);
+    for (const auto& o : ordens) {
+        SCOPED_TRACE(o.opcao);
+        dlg->Opcoes.at(o.opcao)->click();
+        EXPECT_EQ(dlg->ItemIndex(), o.opcao);
+        EXPECT_EQ(coluna("Cliente"), o.codigos);
+    }
 }
 
 TEST_F(LocalizarClientes, ClickWritesAndStaysOpenDoubleClickWritesAndCloses)
@@ -109,6 +130,21 @@
     EXPECT_EQ(coluna("Cliente"), QStringList({"0002", "0007", "0005", "0006", "0001"}));
 }
 
+TEST_F(LocalizarClientes, ShowingAgainKeepsTheSearchAndFindsNewMatches)
+{
+    buscar(3, QStringLiteral("1234"));
+    EXPECT_EQ(coluna("Cliente"), QStringList({"0001", "0002", "0006"}));
+    dlg->hide();
+    // Both clients are new, but only 0007 has the digits searched for.
+    inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "0007"}, {"Nome", "Beta Cargas"}, {"Fone", "(41) 1234-5678"},
+                                             {"CCorrente", "F"}, {"Bloqueio", "F"}, {"Tipo", "J"}});
+    inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "0008"}, {"Nome", "Casa Nova"}, {"Fone", "(41) 7777-7777"},
+                                             {"CCorrente", "F"}, {"Bloqueio", "F"}, {"Tipo", "J"}});
+    dlg->show();
+    // Still the phones with 1234, now by name: Alfa, Beta, Loja 500, Zeta.
+    EXPECT_EQ(coluna("Cliente"), QStringList({"0002", "0007", "0006", "0001"}));
+}
+
 TEST_F(LocalizarClientes, EnterInTheGridPicksTheCurrentRowAndEscDoesNothing)
 {
     janelateste::tecla(dlg->DBGrid1, Qt::Key_Escape);
@@ -118,6 +154,29 @@
     dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(1, 0));
     janelateste::tecla(dlg->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(janelateste::Escolhido(*dlg), QStringLiteral("0005"));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(LocalizarClientes, PicksComeFromTheListAsSearchedAndOrdered)
+{
+    // The list is now 0001, 0002, 0006. Rows 0 and 1 held 0002 and 0005 when the dialog opened, so
+    // a pick from the old rows would show.
+    buscar(3, QStringLiteral("1234"));
+    dlg->ClicarLinha(0);
+    ASSERT_TRUE(dlg->Resultado());
+    EXPECT_EQ(dlg->Resultado()->codigo, QStringLiteral("0001"));
+    EXPECT_EQ(dlg->Resultado()->nome, QStringLiteral("Zeta Transportes"));
+    // A later click replaces the choice.
+    dlg->ClicarLinha(1);
+    ASSERT_TRUE(dlg->Resultado());
+    EXPECT_EQ(dlg->Resultado()->codigo, QStringLiteral("0002"));
+    EXPECT_EQ(dlg->Resultado()->nome, QStringLiteral("Alfa D'Ávila"));
+    EXPECT_TRUE(dlg->isVisible());
+    // By name the same search lists 0002, 0006, 0001; row 2 was 0006 at the opening.
+    dlg->RadioGroup1Click(0);
+    dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(2, 0));
+    janelateste::tecla(dlg->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(janelateste::Escolhido(*dlg), QStringLiteral("0001"));
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -133,6 +192,24 @@
     // Another order keeps the search.
     dlg->RadioGroup1Click(0);
     EXPECT_EQ(coluna("Cliente"), QStringList({"0002", "0006", "0001"}));
+}
+
+TEST_F(LocalizarClientes, NameAndCodeSearchesDoNotBringBackBarredClients)
+{
+    // Each text belongs to a seeded client that the lookup leaves out: the reserved one, the
+    // internal account and the blocked one, by name and then by code.
+    const struct { int opcao; const char* texto; } buscas[] = {
+        {0, "Consumidor"}, {0, "Conta interna"}, {0, "Bloqueado"},
+        {1, "0000"}, {1, "0003"}, {1, "0004"},
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.texto);
+        buscar(b.opcao, QString::fromUtf8(b.texto));
+        EXPECT_TRUE(coluna("Cliente").isEmpty());
+    }
+    // The searches do find a client that may be billed.
+    buscar(0, QStringLiteral("Zeta"));
+    EXPECT_EQ(coluna("Cliente"), QStringList({"0001"}));
 }
 
 TEST_F(LocalizarClientes, TypedTextIsAValueNotSql)
@@ -156,10 +233,22 @@
 {
     buscar(1, QString());
     EXPECT_TRUE(coluna("Cliente").isEmpty());
-    dlg->ELocalizar->setText(QStringLiteral("Zeta"));
+    // The typing completes the code of a listed client, which a search would bring up.
+    dlg->ELocalizar->setText(QStringLiteral("000"));
     // No Enter follows, so the empty list of the previous search has to stay as it was.
-    janelateste::digitar(dlg->ELocalizar, QStringLiteral("x"));
+    janelateste::digitar(dlg->ELocalizar, QStringLiteral("1"));
     EXPECT_TRUE(coluna("Cliente").isEmpty());
-}
-
-}
+    janelateste::tecla(dlg->ELocalizar, Qt::Key_Return);
+    EXPECT_EQ(coluna("Cliente"), QStringList({"0001"}));
+}
+
+TEST_F(LocalizarClientes, TypingOverTheOpeningListWaitsForEnter)
+{
+    // The name matches one client only, but the whole list stays until Enter.
+    janelateste::digitar(dlg->ELocalizar, QStringLiteral("Zeta"));
+    EXPECT_EQ(coluna("Cliente"), QStringList({"0002", "0005", "0006", "0001"}));
+    janelateste::tecla(dlg->ELocalizar, Qt::Key_Return);
+    EXPECT_EQ(coluna("Cliente"), QStringList({"0001"}));
+}
+
+}
